The ConnectionSpec tests state general rules about codes but check them with a few hand-picked values. A method name that wrongly covers 33, or a scheme name that wrongly covers 7, passes today. The name tables also hold bare numbers, so a public method, proxy type or scheme constant could drift from its code unnoticed. Please have the tests pin those constants to their codes, cover all mixes of the named method bits and a broad range of other codes, and show that no other single flag bit affects the address family in the proxy text.

The name test states rules that are wider than what it checks. The comment above the method table says that only the single codes 1, 2, 4, 8 and 32 have names, and that a mix of named bits names neither. The table below it backs this with nine values: the five named codes plus 0, 16, 3 and 0xFFFFFFFF. Of all the mixes made up of named bits alone, only 3 is tried.

That matters because the likely mistakes in a name lookup concern exactly the values that are left out. If getConnectionMethodName tested bits instead of comparing the whole code, a special case for 3 could hide it. Method 33, which is Direct together with SSL, could then read "Direct" and the table would still pass. The header promises "Unknown" for any other value, combinations included, so I can expect that for 33 without assuming anything new.

The second weakness is that the tables use bare numbers. Code that fills a ConnectionSpec probably uses kMethodSocksProxy or kSchemeNtlm, not 4 or 3. The present tables prove that 3 reads "NTLM", but they say nothing about whether kSchemeNtlm is still 3. If that constant became 4 by accident, a record filled with it would read "Kerberos", and the scheme table would still pass.

I don't want to cure this by replacing the numbers with the constants. The table would then follow the constants wherever they went, and the fixed numeric meaning of each code would no longer be checked. The flat record is handed to users outside the socket library, so the numbers themselves deserve protection. Each table entry should therefore carry the constant, the number it must keep and the name, and the test should compare the first two before it looks at names.

With such a table, the expected name for any code follows by lookup: the entry's name if the code is there, otherwise a fallback. I put this in a small template, expectedName, because methods are uint32 while proxy types and schemes are int32. The fallback is an argument, since an unlisted method or scheme reads "Unknown" but an unlisted proxy type reads "None". The expectation comes only from the table written in the test, so the function under test never supplies its own answer.

For methods, the values 0 to 63 contain every combination of the six lowest bits, so all 32 subsets of the five named bits are among them, as are 0, 16 and 3 from the present table. Above that there are 26 more bits, from 64 up to the top bit. I try each of them alone and together with each named code, which would expose a lookup that masks or truncates its argument. 0xFFFFFFFF stays as a value of its own. That makes 221 values, each a cheap comparison. Sweeping all of uint32 would cost far too much for a unit test and add little.

Two examples show the difference. Method 2 is in the present table and is expected to read "via HTTP proxy"; it is still expected to read that, found through the entry for kMethodHttpProxy. Method 33 is not in the present table, so it is never passed to either getConnectionMethodName or getMethodName. With the sweep, expectedName finds no entry for 33 and returns "Unknown", and both functions must agree with that.

Proxy types and schemes are signed, so a sweep of bits does not suit them. They share one list: every code from -16 to 16 and the two ends of int32. It contains all the values that the present tables use, including -1, and it puts unnamed neighbours on both sides of the named range. Scheme 7, for instance, is not tried today and must now read "Unknown", while proxy type 7 must read "None". For proxy types I also give kProxyNone an entry with the number 0 and the name "None"; that adds no new name but pins the constant.

The proxy text has a similar gap in its flags. The present loop sets spec.flags from c.flags and compares the result with c.text, so it covers only the flags that its cases list. The documented rule is that the IPv6 address is shown when kFlagIpv6 is set, and the IPv4 one otherwise. I check it for every other single bit, once alone and once together with kFlagIpv6. Both addresses are filled in, so the text reveals which family was chosen. Flag 0x4 alone must give "10.0.0.1", and 0x6 must give "[::1]".

The loops over bits need care at the top end. They shift an unsigned 32-bit value left and stop when it becomes 0, which is well defined for uint32 and includes the highest bit. The flag loop skips the IPv6 bit itself, because the expectation for that bit alone is the opposite of the one for the others. The signed sweep runs only from -16 to 16 and takes the minimum and maximum from std::numeric_limits as separate items, so no counter can overflow.

With so many values, a failure has to say which one broke. The bodies of the name loops already stream the method, the proxy type or the scheme into the message, and they can stay as they are, because each loop still provides a variable called name with the expected text. The flag loop streams its bit in the same way. A mismatch between a constant and its number prints both values, which is enough to find the entry.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from the constants' declared values. The checks should pin down three things: the number behind each public constant, the fallback for codes without a name, and the independence of the address family from the other flag bits. The includes grow by cstddef, limits and vector for the helpers. No value checked today is dropped, so the test only becomes stricter.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "sockets/JInet/Interface/ConnectionSpecNames.h"
 #include "tests/support/WideText.h"
@@ -26,6 +29,32 @@
     sockets::jscheduler::Ipv6Address address = {};
     address[15] = 1;
     return address;
+}
+
+// A public constant, the number it must keep and the name shown for that number.
+template <typename Code>
+struct NamedCode
+{
+    Code constant;
+    Code code;
+    std::u16string name;
+};
+
+// The name the table gives a code, or the fallback for a code that is not in it.
+template <typename Code, std::size_t kSize>
+std::u16string expectedName(const NamedCode<Code> (&table)[kSize], Code code, const QvChar* fallback)
+{
+    for (const NamedCode<Code>& entry : table)
+        if (entry.code == code) return entry.name;
+    return fallback;
+}
+
+// The codes tried on the signed name tables: -16 to 16 and both ends of int32.
+std::vector<int32> signedCodes()
+{
+    std::vector<int32> codes = {std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()};
+    for (int32 code = -16; code <= 16; ++code) codes.push_back(code);
+    return codes;
 }
 
 TEST(ConnectionSpecTest, ANewSpecKnowsNothing)
@@ -85,6 +114,18 @@
         EXPECT_EQ(qvtest::wide(spec.getProxyText()), c.text) << qvtest::utf8(c.host) << " flags " << c.flags;
     }
 
+    // Each other flag bit, named or not, leaves the choice of the family to the IPv6 bit.
+    for (uint32 flag = 1; flag != 0; flag <<= 1) {
+        if (flag == ConnectionSpec::kFlagIpv6) continue;
+        ConnectionSpec spec;
+        spec.proxyIpv4 = kTenZeroZeroOne;
+        spec.proxyIpv6 = loopbackIpv6();
+        spec.flags = flag;
+        EXPECT_EQ(qvtest::wide(spec.getProxyText()), u"10.0.0.1") << flag;
+        spec.flags = flag | ConnectionSpec::kFlagIpv6;
+        EXPECT_EQ(qvtest::wide(spec.getProxyText()), u"[::1]") << flag;
+    }
+
     // Nothing known: the zero IPv4 address.
     EXPECT_EQ(qvtest::wide(ConnectionSpec().getProxyText()), u"0.0.0.0");
 }
@@ -94,12 +135,24 @@
     // Only the single codes 1, 2, 4, 8 and 32 have names. Zero, 16, all bits set and the
     // combination 3 (Direct plus HTTP proxy) all read Unknown, so a mix of named bits names
     // neither.
-    const std::pair<uint32, std::u16string> methods[] = {
-        {1, u"Direct"},  {2, u"via HTTP proxy"}, {4, u"via SOCKS proxy"}, {8, u"via transparent HTTP proxy"},
-        {32, u"SSL"},    {0, u"Unknown"},        {16, u"Unknown"},        {3, u"Unknown"},
-        {0xFFFFFFFF, u"Unknown"},
+    const NamedCode<uint32> methodNames[] = {
+        {ConnectionSpec::kMethodDirect, 1, u"Direct"},
+        {ConnectionSpec::kMethodHttpProxy, 2, u"via HTTP proxy"},
+        {ConnectionSpec::kMethodSocksProxy, 4, u"via SOCKS proxy"},
+        {ConnectionSpec::kMethodTransparentHttpProxy, 8, u"via transparent HTTP proxy"},
+        {ConnectionSpec::kMethodSsl, 32, u"SSL"},
     };
-    for (const auto& [method, name] : methods) {
+    // 0 to 63 holds every mix of the named bits. Each higher bit is tried alone and with each
+    // named code.
+    std::vector<uint32> methods = {0xFFFFFFFF};
+    for (uint32 method = 0; method < 64; ++method) methods.push_back(method);
+    for (uint32 bit = 64; bit != 0; bit <<= 1) methods.push_back(bit);
+    for (const NamedCode<uint32>& entry : methodNames) {
+        EXPECT_EQ(entry.constant, entry.code);
+        for (uint32 bit = 64; bit != 0; bit <<= 1) methods.push_back(bit | entry.code);
+    }
+    for (const uint32 method : methods) {
+        const std::u16string name = expectedName(methodNames, method, u"Unknown");
         EXPECT_EQ(qvtest::wide(sockets::jinet::getConnectionMethodName(method)), name) << method;
         // The member getMethodName must agree with the free function for every code.
         ConnectionSpec spec;
@@ -108,18 +161,27 @@
     }
 
     // Only 1 and 2 have names. Any other type, including -1, reads None rather than Unknown.
-    const std::pair<int32, std::u16string> proxyTypes[] = {
-        {1, u"HTTP"}, {2, u"SOCKS"}, {0, u"None"}, {3, u"None"}, {-1, u"None"},
+    const NamedCode<int32> proxyTypeNames[] = {
+        {ConnectionSpec::kProxyNone, 0, u"None"},
+        {ConnectionSpec::kProxyHttp, 1, u"HTTP"},
+        {ConnectionSpec::kProxySocks, 2, u"SOCKS"},
     };
-    for (const auto& [type, name] : proxyTypes) {
+    for (const NamedCode<int32>& entry : proxyTypeNames) EXPECT_EQ(entry.constant, entry.code);
+    for (const int32 type : signedCodes()) {
+        const std::u16string name = expectedName(proxyTypeNames, type, u"None");
         EXPECT_EQ(qvtest::wide(sockets::jinet::getProxyTypeName(type)), name) << type;
     }
 
-    const std::pair<int32, std::u16string> schemes[] = {
-        {1, u"Basic"},     {2, u"Digest"},   {3, u"NTLM"},     {4, u"Kerberos"},
-        {5, u"Negotiate"}, {0, u"Unknown"},  {6, u"Unknown"},  {-1, u"Unknown"},
+    const NamedCode<int32> schemeNames[] = {
+        {ProxyAuthRecord::kSchemeBasic, 1, u"Basic"},
+        {ProxyAuthRecord::kSchemeDigest, 2, u"Digest"},
+        {ProxyAuthRecord::kSchemeNtlm, 3, u"NTLM"},
+        {ProxyAuthRecord::kSchemeKerberos, 4, u"Kerberos"},
+        {ProxyAuthRecord::kSchemeNegotiate, 5, u"Negotiate"},
     };
-    for (const auto& [scheme, name] : schemes) {
+    for (const NamedCode<int32>& entry : schemeNames) EXPECT_EQ(entry.constant, entry.code);
+    for (const int32 scheme : signedCodes()) {
+        const std::u16string name = expectedName(schemeNames, scheme, u"Unknown");
         // getAuthSchemeName takes the whole record, but only its scheme is set here, so the name
         // can come from the scheme alone.
         ProxyAuthRecord record;
